The gateway dialog's page grids number their rows in the first column, and a curve grid has twenty columns. Once such a grid is scrolled sideways, the number column is out of sight, and nothing on a cell says which row it belongs to. That makes it easy to change the wrong point.

Hovering over a cell should show a tooltip with its row's number and its column's title, for example "3: X2". Cells in the number column and cells in rows without a number should show no tooltip. The tooltips must stay correct when a grid is refilled or gets new titles.

The grids built here are plain QTableWidget objects whose column 0 holds the row number as ordinary cell text. The column titles stay in view because they sit in the horizontal header. The row number has no such protection, because it scrolls away with the other cells. The light curves use 20 columns per row, so on a normal dialog width the number is probably out of view for a good part of the columns.

Nothing in SetPageGridTitleTexts or in the filling code around resizeColumnsToContents gives the user another way to identify the row. SetPageGridTitleTexts only sets the column count and the header labels. An item's tooltip is therefore empty today, although both pieces of information are already in the widget: the number is in the item at column 0, and the title is in the horizontal header item.

I considered showing the vertical header, which NewPageGrid hides, since it stays in place during horizontal scrolling. That would show the number twice whenever column 0 is visible. It would also take width from every page, and it would number a cleared row as well. A frozen first column needs a second synchronised view, which is far too much for this need. A tooltip on the item uses only what QTableWidget offers and leaves the layout alone.

The text is the number, a colon and the title. Take a row whose column 0 reads "3" and a column titled "X2". With the present lines, toolTip() on that item returns an empty string. With the new lines it returns "3: X2". If the title is empty, the tooltip is just "3". A title containing a line break is passed through simplified(), so it stays on one line in the tooltip.

Two kinds of cell get no tooltip. In column 0 it would only repeat the text under the mouse. In a row without a number there is nothing to identify, and this matters for the cleared row that a grid keeps when it has no cells. Suppose the cell in the first row showed "1: X2" and the grid is then refilled with no rows. Its number text becomes empty, so the tooltip has to become empty too, and not keep the old "1: X2".

The tooltip depends on two inputs that change at different times, so both places that change them have to refresh it. FillPageGrid refreshes it once the loop over the cells has finished, when each row's number text is final. SetPageGridTitleTexts refreshes it after setHorizontalHeaderLabels, because a grid that already has items may be given new titles without a refill following at once. On a new grid that call finds no items and skips every position, and the first fill then supplies the tooltips.

Setting a tooltip changes item data, so QTableWidget would emit itemChanged for it. A listener interested in cell contents should not be told about that, so the refresh blocks the grid's signals itself. I keep this blocker inside the refresh and do not put it around the whole of SetPageGridTitleTexts, because setColumnCount may move the current cell, and the signal for that has to go out as it does today. When the blocker is nested inside another one, QSignalBlocker restores the earlier state, so the signals stay blocked for as long as the outer blocker exists.

The refresh compares the present tooltip with the wanted one before it assigns. A refill that changes only a value in some other column leaves the number and the title alone, so it causes no tooltip assignments and no extra model notifications. The tooltip deliberately leaves out the cell's own value. The dialog can write a list choice straight into the current cell's text, and a copy of the value in the tooltip would then be out of date.

A test should fill a small titled grid and check "3: X2" on the matching cell, an empty tooltip in column 0, and an empty tooltip after a refill without rows. It should also set different titles on a filled grid and expect the new title in the tooltip without another fill. Finally, a spy on itemChanged should stay silent while the titles are replaced. The function signatures are unchanged, so the list grid page that calls these functions gets the tooltips without any change of its own.

@@ -2,7 +2,8 @@
  * Makes the table widgets of the gateway dialog's pages and refills them in place. A grid gets its
  * titles before its cells, since the titles fix the column count and filling drops whatever lies
  * beyond it. Refills reuse the items already present and keep the current cell while its row still
- * exists.
+ * exists. A cell's tooltip names its row's number and its column's title, for the time when the
+ * number column is scrolled out of sight; new titles and refills both bring it up to date.
  */
 #include "gui/devices/gateways/pcb_grid_cells.h"
 
@@ -13,6 +14,41 @@
 
 #include "gui/devices/gateways/modbus_combo.h"
 #include "gui/devices/gateways/pcb_setup_form.h"
+
+namespace {
+
+// The column that numbers the rows.
+constexpr int kNumberColumn = 0;
+
+// The row's number and the column's title, such as "3: X2". Empty in a row without a number and
+// in the number column, where it would only repeat the cell.
+QString PageGridCellTip(const QTableWidget* grid, int row, int column) {
+    if (column == kNumberColumn) return QString();
+    const QTableWidgetItem* number = grid->item(row, kNumberColumn);
+    if (!number || number->text().isEmpty()) return QString();
+    QString tip = number->text();
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    // A title broken into lines goes on one line here.
+    const QString title = header ? header->text().simplified() : QString();
+    if (!title.isEmpty()) tip += QStringLiteral(": ") + title;
+    return tip;
+}
+
+// Brings the tooltips of the items present in line with the row numbers and the titles.
+void UpdatePageGridTips(QTableWidget* grid) {
+    // A new tooltip would be reported as a changed item, though the cell's content is the same.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;
+            const QString tip = PageGridCellTip(grid, r, c);
+            if (item->toolTip() != tip) item->setToolTip(tip);
+        }
+    }
+}
+
+}  // namespace
 
 QTableWidget* NewPageGrid(QWidget* parent, const char* name) {
     auto* grid = new QTableWidget(parent);
@@ -29,6 +65,8 @@
     QStringList labels;
     for (const std::string& title : titles) labels << QString::fromStdString(title);
     grid->setHorizontalHeaderLabels(labels);
+    // A grid filled earlier may not be refilled at once.
+    UpdatePageGridTips(grid);
 }
 
 void SetPageGridRowHeight(QTableWidget* grid, const TPCBSetupForm& form) {
@@ -60,6 +98,8 @@
                 item->setData(Qt::UserRole, cell.Object);
         }
     }
+    // After the loop, when every row's number is in place.
+    UpdatePageGridTips(grid);
     grid->resizeColumnsToContents();
     const QFontMetrics metrics = grid->fontMetrics();
     for (int c = 0; c < grid->columnCount() && c < static_cast<int>(samples.size()); ++c) {
